Composing a creative race with a fresh-looking field is slow. Each racer's skin has its own dropdown, so a new line-up takes one trip through a list per racer, and it is up to the user to avoid giving two racers the same skin.

Please add a "Shuffle" button under the racers' rows, in line with the skin dropdowns. One press should give each racer taking part, the player's included, a random skin, with no two alike and preferably none that a dropdown already shows. Racers left out of the race keep their choice. The ground colour section may move down to make room.

Each racer's row ends in a skin dropdown, and that dropdown is the only control in the row that touches the skin. Its listener calls level.UpdateSkin(id), and the dropdown itself goes into level.skinDropdowns. To change the look of the whole field, the user opens a list, picks an entry and moves on to the next row. With five racers that is five lists, and since every dropdown is built from the same skins vector, nothing in these rows stops two racers from getting the same skin.

The route I need already exists. Dropdown::SetValue notifies onValueChanged when the value changes, exactly like a choice made in the list. A shuffle that only sets the stored dropdowns therefore reaches UpdateSkin through each racer's own listener, and the panel and the racers stay in step. The alternative is SetValueWithoutNotify followed by my own calls to UpdateSkin, but that would write the same connection twice for no gain. Writing level.skinUsedPerPlayer directly would be worse, because the dropdowns would then show the old skins.

The draw itself has to give distinct skins. Picking a random index per racer is not enough, since two racers can draw the same number. Instead I fill a vector with the indices of RacerSkins(), shuffle it and hand out the first entries. The option index of a skin dropdown is the skin id, so these indices can go straight into SetValue.

A plain shuffle has two weak spots. A racer can draw the skin it already wears, in which case SetValue notifies nobody and the press seems to skip that row. Also, the racers change one after another, so racer 0 could briefly share a skin with racer 3 until racer 3 has its turn. Both go away when the skins that no dropdown shows are used first. A std::partition after the shuffle moves them to the front, and because it only looks at whether a skin is shown, it does not favour any skin within the group.

If there are too few unused skins, the draw continues into the ones that are shown. The racers in the race still end up with different skins, because each index occurs once in the vector. Only the promise of an unused skin gives way then. That is probably theoretical with the real list, as there are 26 accessories and probably about as many skins, but the code should not depend on it.

The number of racers matters too. level.playerAmount says that ids 0 to playerAmount - 1 exist, while skinDropdowns has an entry for every possible racer. I only set the dropdowns of racers that exist, because I would have to check what UpdateSkin does for an id without a character. The partition does look at all the dropdowns, however. A racer that is left out keeps its choice, and as long as enough unused skins remain, nobody else takes that skin, so the racer does not come back as somebody's twin. The loop bound also includes the sizes of both vectors, so neither index can run past its end.

Take ten skins as an example, with the five dropdowns on 0, 1, 2, 3 and 4. Today a new line-up means choosing five times by hand. With the button, the skins 5 to 9 come first in the order, so one press might set 7, 5, 9, 6 and 8, and each of the five listeners runs once. If the race has three racers, ids 0 to 2 might get 8, 6 and 5, while the dropdowns of ids 3 and 4 stay on 3 and 4.

I considered leaving the player's racer out, as its skin is the most personal choice. But its dropdown stands in the same column as the others, and with a single racer in the race such a button would do nothing at all. Including id 0 keeps the rule simple, and the player can still pick a skin afterwards in the first row.

For the place, the button belongs directly under the column it acts on. That requires the width of the skin dropdowns outside RacerRows, where it is a local that depends on the width of the name. I move both to the constants beside kLabelWidth, together with the comment that explains the sum, and use them in the racers' rows and in the new row. The values remain 250 and 248, so the racers' rows keep their layout. The label takes what is left of the row, minus a gap of 12.

The new row costs one kRowPitch of 112, so the ground section starts at 1238 instead of 1126. The comment there warns that the card's height of 1872 and the footer's places are fixed, so I have to check the fit. The ground row then covers 1298 to 1394, and the notice begins at 1458, which leaves 64 units. A sixth racer's row would no longer fit, and since that comment is where somebody raising kRacers will look, I put the numbers there. Building the row between the racers and the ground section also makes the creation order follow the visual order, which is probably what Tab relies on.

For randomness I use a std::mt19937 seeded once from std::random_device. The engine may well have its own generator, but the standard one is sufficient for a cosmetic choice, and a separate one does not disturb any sequence that the level builder may draw from. It is static inside the function, so later presses continue the sequence instead of seeding again.

A test cannot expect particular skins, so it should pin down properties. After pressing ShuffleSkinsButton with five racers, the five values should be distinct, and with at least ten skins none of them should be a value shown before. With playerAmount at 3, the last two dropdowns should be unchanged and the first three should differ from them. It is also worth checking that skinUsedPerPlayer matches the dropdowns afterwards, which shows that the listeners ran, and that the ground row still ends above the notice.

@@ -7,7 +7,10 @@
  */
 #include "content/creative/CreativePanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr float kRowPitch = 112;
 constexpr float kInner = kPanelWidth - 48;  // row width inside the card's margins
 constexpr float kLabelWidth = 200;
+// A racer's row is filled exactly: the badge covers 0 to 70, the name 82 to 332 and the skin 344
+// to 592, with gaps of 12. So 592 - 70 - 250 - 24 = 248 is left for the skin.
+constexpr float kNameWidth = 250;
+constexpr float kSkinWidth = kInner - 70 - kNameWidth - 24;
 const Color kCard = Color(1, 1, 1, 0.94f);
 
 // A row of the card, its top `y` below the top of its parent.
@@ -122,17 +129,13 @@
 // One row per racer: who it is, its name (the player's racer shows the profile's name) and skin.
 void RacerRows(GameObject* card, LevelInitializer& level, float y) {
   const std::vector<std::string> skins = SkinNames();
-  const float nameWidth = 250;
-  // Fills the row exactly: the badge covers 0 to 70, the name 82 to 332 and the skin 344 to 592,
-  // with gaps of 12. So 592 - 70 - 250 - 24 = 248 is left for the skin.
-  const float skinWidth = kInner - 70 - nameWidth - 24;
   for (int id = 0; id < LevelInitializer::kRacers; ++id) {
     GameObject* row = Row(card, "Racer" + std::to_string(id + 1) + "Row", y + id * kRowPitch);
     Image* badge = ui::Panel(row, Anchors::At({0, 0.5f}, {70, 70}, {35, 0}),
                              id == 0 ? Palette::Accent : Palette::Primary, 35);
     badge->shadow = false;
     ui::Label(badge, std::to_string(id + 1), 40, Anchors::Fill(), Color::white(), true);
-    Anchors nameAt = Anchors::At({0, 0.5f}, {nameWidth, kRowHeight}, {82 + nameWidth / 2, 0});
+    Anchors nameAt = Anchors::At({0, 0.5f}, {kNameWidth, kRowHeight}, {82 + kNameWidth / 2, 0});
     // The player's own name is a plain label, read from the saved keys once while the panel is
     // built. It can't be edited here and gets no entry in nameInputfields.
     if (id == 0) {
@@ -154,11 +157,43 @@
       level.nameInputfields.push_back(name);
     }
     Dropdown* skin = List(row, "Racer" + std::to_string(id + 1) + "Skin", skins,
-                          Anchors::At({1, 0.5f}, {skinWidth, kRowHeight}, {-skinWidth / 2, 0}));
+                          Anchors::At({1, 0.5f}, {kSkinWidth, kRowHeight}, {-kSkinWidth / 2, 0}));
     skin->onValueChanged.AddListener([&level, id](int) { level.UpdateSkin(id); });
     level.skinDropdowns.push_back(skin);
     level.playerEditors.push_back(row);
   }
+}
+
+// Gives each racer in the race a random skin, no two the same. SetValue notifies like a choice in
+// the list, so the listener of each racer's dropdown passes the new skin on to UpdateSkin.
+void ShuffleSkins(LevelInitializer& level) {
+  static std::mt19937 random{std::random_device{}()};
+  const std::vector<Dropdown*>& lists = level.skinDropdowns;
+  std::vector<int> order(RacerSkins().size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  // Skins that no dropdown shows go first. So a racer gets a skin that is new to the panel, and
+  // two racers don't share one while the dropdowns change in turn. The dropdowns of racers left
+  // out of the race count too, as such a racer may come back with the skin it had.
+  std::partition(order.begin(), order.end(), [&lists](int skin) {
+    return std::none_of(lists.begin(), lists.end(),
+                        [skin](const Dropdown* list) { return list->value() == skin; });
+  });
+  // Only the ids below playerAmount have a racer; the other dropdowns keep their choice.
+  const int racers = std::min({level.playerAmount, static_cast<int>(lists.size()),
+                               static_cast<int>(order.size())});
+  for (int id = 0; id < racers; ++id) lists[id]->SetValue(order[id]);
+}
+
+// One press for the skins of all racers, the button in line with the skin dropdowns above it.
+void ShuffleRow(GameObject* card, LevelInitializer& level, float y) {
+  GameObject* row = Row(card, "ShuffleRow", y);
+  RowLabel(row, "All skins", kInner - kSkinWidth - 12);
+  ui::MakeButton(
+      row, "Shuffle", [&level] { ShuffleSkins(level); },
+      Anchors::At({1, 0.5f}, {kSkinWidth, kRowHeight}, {-kSkinWidth / 2, 0}), Palette::Primary)
+      ->gameObject()
+      .SetName("ShuffleSkinsButton");
 }
 
 // Save, Restore (the last saved composition), Start, a line for corrections and the key hint.
@@ -246,10 +281,14 @@
                             Palette::Ink.WithAlpha(0.7f), true);
   heading->alignment = TextAnchor::MiddleLeft;
   RacerRows(inner, level, racersTop + 60);
-
-  // Follows from the number of racers, so another kRacers moves the ground section by itself. The
-  // card's height of 1872 and the footer's places are fixed and have to be checked by hand then.
-  const float groundTop = racersTop + 60 + LevelInitializer::kRacers * kRowPitch + 10;
+  const float shuffleTop = racersTop + 60 + LevelInitializer::kRacers * kRowPitch;
+  ShuffleRow(inner, level, shuffleTop);
+
+  // Follows from the number of racers, so another kRacers moves the shuffle row and the ground
+  // section by itself. The card's height of 1872 and the footer's places are fixed and have to be
+  // checked by hand then. With five racers this is 1238, the ground row covers 1298 to 1394 and
+  // the footer's notice begins at 1872 - 414 = 1458, so a sixth row of 112 would not fit.
+  const float groundTop = shuffleTop + kRowPitch + 10;
   Text* ground = ui::Label(inner, "Ground colour", 34,
                            {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -groundTop}, {kInner, 50}},
                            Palette::Ink.WithAlpha(0.7f), true);
